The quit-order test in the coordinator assembly suite signals its held-back write through a mutex, a condition variable, two flags and a helper that sets them. That bookkeeping hides a simple two-stage wait. Make the hand-off simpler to read, with the same time bounds and checks.

The task given to `onWriteQueue` has two waits. It first waits up to 30 seconds for `open`, then up to 100 milliseconds for `judged`. Both flags are plain `bool` locals, so they need the mutex `m`, the condition variable `cv`, a predicate on each wait, and the `let` lambda to lock, set and notify. Each flag goes from false to true once and never back, so all of this machinery expresses two one-shot events.

A `std::promise<void>` is exactly a one-shot event, and its future has a timed wait that needs no predicate or lock. `std::latch` would also read well, but it has no timed wait, and the first bound matters because a quit with its steps out of order must still end. Extracting a small gate class would only move the mutex and condition variable elsewhere. `onWriteQueue` takes a `std::function<void()>`, which needs a copyable callable, so I capture `std::shared_future` copies rather than move-only futures. Taking the futures before the task is queued also keeps `get_future()` on the test's own thread.

The timing stays as it is. When `shell->stops[1]()` waits for the pending write, `open` is already signalled, so the first wait returns at once. `judged` is not signalled yet, so the second wait runs its 100 milliseconds before the write can land, under the present lines and the new ones alike. If the second step returns early instead, `queuedWriteOnDisk()` is read before `judged` is signalled, so `landed` is false in both versions and the test fails as it should. If `open` is never signalled, the first wait still gives up after 30 seconds.

There is one gain beyond brevity. The present lambda captures by reference, so it depends on `m`, `cv` and both flags outliving it. The new one owns its futures, and a promise destroyed early merely makes its future ready, which `wait_for` reports without throwing. Each promise must be fulfilled only once, because a second `set_value()` throws, and the test signals each of them a single time. The existing checks already pin down the order, so no new case is needed; only the standard headers have to follow the types in use.

@@ -17,9 +17,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -145,36 +144,26 @@
   // first step is judged. Once let go it still waits a little, or until the
   // second step has been judged: a second step that did not wait for it
   // returns, and is judged, before the write can land.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  bool judged = false;
-  stateFile->onWriteQueue([&] {
-    std::unique_lock<std::mutex> lock(m);
+  std::promise<void> open;
+  std::promise<void> judged;
+  stateFile->onWriteQueue([opened = open.get_future().share(), wasJudged = judged.get_future().share()] {
     // Bounded, so a quit whose steps are out of order still ends.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+    opened.wait_for(std::chrono::seconds(30));
     // Shorter than the quit's bound for what is pending.
-    cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return judged; });
+    wasJudged.wait_for(std::chrono::milliseconds(100));
   });
   stateFile->set(StateChange().volume(37));
   const auto queuedWriteOnDisk = [] { return stateObject().value("volume", 0) == 37; };
-  const auto let = [&](bool& flag) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      flag = true;
-    }
-    cv.notify_all();
-  };
 
   shell->stops[0]();
   EXPECT_FALSE(present(socket)) << "the first step ends the socket";
   EXPECT_FALSE(queuedWriteOnDisk()) << "the queued write lands at the second step, not the first";
   EXPECT_EQ(worker->stops, 0);
 
-  let(open);
+  open.set_value();
   shell->stops[1]();
   const bool landed = queuedWriteOnDisk();
-  let(judged);
+  judged.set_value();
   EXPECT_TRUE(landed) << "the second step waits for the writes queued before it";
   EXPECT_EQ(worker->stops, 0) << "the worker stops at the third step, not the second";
 
